The dialog for choosing the service of a restart action keeps the unit names of its list in one place shared by every such dialog. Two profile sheets can each have one open. Filling the second list then replaces the names behind the first, and closing the second empties them. OK in the first dialog can therefore store another unit's name, or an empty one, beside the description the user picked. Each dialog should keep its own names until it closes or is refilled. OK should refuse, with the existing message, when the selected item has no unit name. A fill without a dialog must still release all names.

The list in this dialog shows descriptions, but the restart action needs unit names. The names live apart from the list, in a static vector that ListedUnits returns, and each item carries the index of its name plus 1 as its data. An item is therefore only meaningful together with the vector that existed when the list was filled. The comment on ListedUnits states the assumption that holds this together: one dialog at a time, on the user-interface thread.

The thread half of that assumption is sound, but the first half is not. A modal dialog of this toolkit pumps the event loop while it waits, and the profile sheets are explicitly meant to be open side by side. The recovery page of each sheet can open this dialog on its own record. The second dialog can thus start inside the modal loop of the first, on the same thread, and no lock would prevent that.

Two places do the damage. FillRecoveryServiceList clears the shared vector before it does anything else, whichever dialog it fills. The destroy handler calls the same function with a null dialog, which clears the vector again. Neither place touches the list of the other dialog, so the other dialog still shows its rows and selection while their data points into names that belong to something else.

Take a first dialog whose system lists b.service "Zeta" and then a.service "Alpha". The vector holds b.service and a.service, the rows are sorted to Alpha and Zeta, and the Zeta row has data 1. A second dialog now opens on a system whose first unit is c.service "Cron", so index 0 of the vector becomes c.service. If the user goes back to the first dialog and presses OK on Zeta, the description is "Zeta" but SelectedServiceName returns c.service, and the record gets that pair.

If the second dialog closes first, the vector is empty. Data 1 is then greater than a size of 0, so the range check in SelectedServiceName returns an empty string. The OK handler only tests the description, which is still "Zeta", so it accepts and stores an empty RecoverServiceName. The range check prevents a bad read, but nothing downstream treats its empty answer as a refusal. With names kept per dialog, both sequences store b.service with "Zeta".

The cause is ownership, so I give each dialog its own names. A static map from the dialog's address to its names replaces the single vector. A fill erases and rebuilds only the entry of the dialog it was given, and a lookup reads only the entry of the dialog it was asked about. The meaning of an item's data stays index plus 1, now within its own dialog's names.

The toolkit also offers Kept on a window, which stores one value of a type per window and looks like the natural home. It does not fit the two existing signatures well. SelectedServiceName takes a const Dialog, while Kept is not const, so I would need a const_cast. A fill with a null dialog is also documented to free the names, and it has no window to start from. A map on this side satisfies both without changing the declarations.

That null fill needs a clear meaning once there are several sets of names. I keep it as a full release: it clears the whole map and returns. The destroy handler can no longer use it, because closing one dialog would then still wipe the others. It erases the entry of the dialog that is closing instead. After a close, SelectedServiceName still answers an empty string for that dialog, as it does now.

The present fill also has an awkward restriction: service must not refer to a string inside the vector, because the vector is cleared before the wanted name is computed. Since I am reordering this part anyway, I compute wanted first and erase the dialog's entry afterwards. The restriction then disappears together with the comment that warns about it. UnitName only builds a string from its argument, so calling it before the check for the list control has no other effect.

A failed listing must still leave nothing to choose. The entry is erased and the list and its text are cleared before ListServiceUnits is called, and a new entry is created only after it succeeds. On failure the dialog has no entry at all, and SelectedServiceName handles that by returning an empty name. On success I hold a reference to the new entry while adding items, which is safe because nothing in that loop changes the map.

Two places turn an item's data into a name: the search for the row to select, which indexes without a check, and SelectedServiceName, which checks the range. I put the checked form in one small helper, UnitOfRow, and use it in both. In the search, data always comes from the names just pushed, so the selected row is the same as now: looking for b.service in the example still finds row 1, and an unknown service still leaves row 0.

I also make OK refuse when the name is empty. Separate ownership removes the ordinary way to get there, but a null fill during an open dialog still releases its names, and a description without a unit name is useless to a restart action. The handler reads the name next to the description and uses the existing focus and message box for this case too. Because the refusal comes before either field is assigned, the working copy keeps its former service.

Using an address as a key raises the question of reuse. A dialog set up here erases its entry in the destroy handler, so a later dialog at the same address should start clean. A dialog filled without that handler, for instance in a test, keeps its entry until its next fill, a fill at the same address or a null fill. That is no worse than the present vector, which also survives until the next fill, and a new dialog gets items from this code only through a fill that first erases the entry.

A test should fill two dialogs from different hosts, with different units first in each listing, and check that SelectedServiceName on the first still returns its own unit. It should then close the second and press OK in the first, expecting the matching name and description in the record. A third case should release everything with a null fill while a dialog is open, press OK, and expect the refusal with the record unchanged. The single-dialog cases, including the sorted example and a listing that fails, should give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick the service unit that a restart action restarts, working on a copy of the
  * action's record until OK assigns it back. The list shows descriptions while the unit names stay
- * in one static vector, and each item's data leads from its row to its name.
- * FillRecoveryServiceList rebuilds list and vector together and SelectedServiceName reads them, so
- * a selection must be read before the next fill. Closing the dialog empties the vector.
+ * in a listing of the dialog's own, and each item's data leads from its row to its name there.
+ * Several of these dialogs can be open at once, for instance from two profile sheets; filling or
+ * closing one leaves the names of the others alone.
+ * FillRecoveryServiceList rebuilds a dialog's list and names together and SelectedServiceName
+ * reads them, so a selection must be read before that dialog's next fill. Closing a dialog drops
+ * its names; a fill without a dialog drops those of every dialog.
  */
 #include "cartridge/dialogs/RestartServiceDialog.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,11 +33,22 @@
 constexpr size_t kTextRoom = 255;
 constexpr unsigned kListMs = 20000;
 
-// The unit names of the last listing; an item's data is its index + 1.
-// One dialog at a time, on the user-interface thread.
-std::vector<std::string>& ListedUnits() {
-    static std::vector<std::string> units;
-    return units;
+using UnitNames = std::vector<std::string>;
+
+// The unit names of each dialog's last listing, found by the dialog's address; an item's data is
+// the index + 1 of its name among the names of its own dialog.
+// A modal dialog pumps the event loop while it waits, so another sheet can open a second one
+// meanwhile. All of them run on the user-interface thread, so the map needs no lock.
+std::map<const Dialog*, UnitNames>& Listings() {
+    static std::map<const Dialog*, UnitNames> listings;
+    return listings;
+}
+
+// The unit name that the data of a row leads to. Data outside names gives an empty name instead
+// of an out-of-range read.
+std::string UnitOfRow(const qv::ui::ItemList& list, int row, const UnitNames& names) {
+    const intptr_t data = list.Data(row);
+    return data >= 1 && static_cast<size_t>(data) <= names.size() ? names[static_cast<size_t>(data) - 1] : std::string();
 }
 
 // Drops one leading pair of backslashes, so "\\ALPHA" becomes "ALPHA"; other text, the empty one
@@ -57,33 +72,38 @@
 }  // namespace
 
 void FillRecoveryServiceList(Dialog* dialog, const std::string& service, const RecoverRestartService& record) {
-    std::vector<std::string>& listed = ListedUnits();
-    // Freed before the null check, because a null dialog asks for nothing else. It also means
-    // service must not refer to a string inside the vector.
-    listed.clear();
-    listed.shrink_to_fit();
-    qv::ui::ItemList* list = dialog ? dialog->itemList(kServiceList) : nullptr;
+    // A null dialog asks for nothing but the release of the names, those of every dialog.
+    if (!dialog) {
+        Listings().clear();
+        return;
+    }
+    // Taken before the dialog's former names go, because service may refer to one of them.
+    const std::string wanted = qv::services::UnitName(service);
+    // Only this dialog's names go: the items of another open dialog still lead to theirs.
+    Listings().erase(dialog);
+    qv::ui::ItemList* list = dialog->itemList(kServiceList);
     if (!list) return;
     list->Clear();
     dialog->SetText(kServiceList, "");
     std::vector<qv::services::UnitEntry> units;
     int error = 0;
-    // A failed listing leaves list, text and vector empty, so no unit of the former system can
-    // still be chosen.
+    // A failed listing leaves list and text empty and the dialog without names, so no unit of the
+    // former system can still be chosen.
     if (!qv::services::ListServiceUnits(Host(record.RecoverServiceServer), kListMs, &units, &error)) return;
-    const std::string wanted = qv::services::UnitName(service);
+    UnitNames& names = Listings()[dialog];
+    names.reserve(units.size());
     for (const auto& unit : units) {
         // The name goes in before the item is added, so size() is already index + 1: the first
         // unit gets 1, and 0 never names a unit.
-        listed.push_back(unit.name);
-        list->Add(unit.description.empty() ? unit.name : unit.description, static_cast<intptr_t>(listed.size()));
+        names.push_back(unit.name);
+        list->Add(unit.description.empty() ? unit.name : unit.description, static_cast<intptr_t>(names.size()));
     }
     int select = list->size() ? 0 : -1;
     // Rows are sorted by text, so the name is found through the item's data, not the row number.
     // With b.service "Zeta" listed before a.service "Alpha", row 0 holds data 2 and row 1 data 1;
     // looking for b.service selects row 1.
     for (size_t row = 0; row < list->size(); ++row)
-        if (listed[static_cast<size_t>(list->Data(static_cast<int>(row))) - 1] == wanted) select = static_cast<int>(row);
+        if (UnitOfRow(*list, static_cast<int>(row), names) == wanted) select = static_cast<int>(row);
     list->Select(select);
     if (select >= 0) dialog->SetText(kServiceList, list->items()[static_cast<size_t>(select)].text);
 }
@@ -91,11 +111,11 @@
 std::string SelectedServiceName(const Dialog& dialog) {
     const qv::ui::Control* control = dialog.control(kServiceList);
     if (!control || control->items.selected() < 0) return {};
-    const intptr_t data = control->items.Data(control->items.selected());
-    const std::vector<std::string>& listed = ListedUnits();
-    // Data outside the present vector gives an empty name instead of an out-of-range read, for
-    // instance after the names have been freed.
-    return data >= 1 && static_cast<size_t>(data) <= listed.size() ? listed[static_cast<size_t>(data) - 1] : std::string();
+    // The list can outlive its names, for instance after they have been freed; its items then
+    // lead to no service, and never to one that another dialog has listed.
+    const auto listing = Listings().find(&dialog);
+    if (listing == Listings().end()) return {};
+    return UnitOfRow(control->items, control->items.selected(), listing->second);
 }
 
 void RestartServiceDlgProc(Dialog& dialog) {
@@ -131,15 +151,18 @@
                 const std::string description =
                     list && list->selected() >= 0 ? list->items()[static_cast<size_t>(list->selected())].text.substr(0, kTextRoom)
                                                   : std::string();
-                // Catches both a missing selection and an item without text; returning keeps the
-                // dialog open.
-                if (description.empty()) {
+                // Read beside the description, so both fields come from the same row.
+                const std::string name = SelectedServiceName(self);
+                // Catches a missing selection, an item without text and an item whose unit name
+                // has been freed; a description alone would leave the action nothing to restart.
+                // Returning keeps the dialog open.
+                if (description.empty() || name.empty()) {
                     self.SetFocus(kServiceList);
                     self.MessageBox("You must select a valid NT Service.", "Invalid Service Selection", qv::ui::MB_OK);
                     return;
                 }
                 copy->RecoverServiceDesc = description;
-                copy->RecoverServiceName = SelectedServiceName(self);
+                copy->RecoverServiceName = name;
                 // A refusal here keeps the dialog open with the service already in the copy, while
                 // the action's record is still untouched.
                 if (!TakeEffectDelay(self, &copy->RecoverEffectDelay, &copy->RecoverAttemptCount)) return;
@@ -160,7 +183,9 @@
     dialog.onNotify = [](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
         return code == qv::ui::UDN_DELTAPOS ? SpinStep(self, id, data) : 0;
     };
-    dialog.onDestroy = [](Dialog&) { FillRecoveryServiceList(nullptr, {}, RecoverRestartService{}); };
+    // Not a fill with a null dialog, which would also free the names of the other open dialogs.
+    // The entry must go with the dialog, because a later dialog may get the same address.
+    dialog.onDestroy = [](Dialog& self) { Listings().erase(&self); };
 }
 
 // The record travels as the dialog's integer parameter and is cast back in the handlers, so both
